The countdown tests only check what `Tick` returns. None of them asks the countdown whether it is still pending, although `IsRunning` offers exactly that answer. A countdown that fires correctly but reports the wrong state would pass. Please have the tests pin the reported state before the first start, while ticks come in, after running out, and after a new start replaces a pending countdown. Ticks before any start, and a fresh start after the countdown has run out, should be covered too. The countdown's behaviour itself stays as it is.

`CCountdown` has three public operations: `Start`, `Tick` and `IsRunning`. The present countdown cases exercise the first two and leave the third alone. They establish when `Tick` returns true, and that it returns false afterwards, but the pending state is only ever inferred from those return values. Code that wants to know whether a schedule is pending would probably ask `IsRunning` rather than send a tick, so that answer deserves its own checks.

The gap is easy to see with the values in the idle-thread case. The countdown starts at 5000 for one minute, so with a jitter of 0 the tick at 66000 has an elapsed time of 61000 ms and returns true, and the following tick at 67000 returns false. Both expectations would still hold if `IsRunning` returned a constant or the inverted flag. With the new lines, `IsRunning` must be true after each of the sixty ticks that do not fire and false right after the tick at 66000, so either mistake fails at once.

Two situations are also missing altogether. One is a countdown that has never been started. Its members default to zero minutes and a start time of 0, so without the `m_running` guard a tick at 60500 would see 60500 ms elapsed against a due time of 500 ms, and would fire. The guard makes `Tick` return false there, and I want a case that depends on it. I use 0, 60500 and 0xFFFFFFFF as clock values. The tick at 0 would be false even without the guard, because no time has elapsed, but the other two would not. The state is checked before and after each of these ticks, so a stray tick cannot quietly make the countdown pending.

The other situation is starting again after the countdown has run out. The wrap case calls `Start` a second time, but the first countdown is still pending at that moment, so it covers replacement only. The new case runs out a countdown started at 1000, then starts another at 100000. A tick at 160000 is 60000 ms into the second countdown, which is below the 60500 ms due time, so it must return false. Measured from the old start it would be 159000 ms and would fire. That choice of numbers therefore shows that the second countdown uses its own start time. The tick at 161000 then fires, and the state goes back to not running.

I prefer to put the state checks beside the existing `Tick` expectations rather than gather them all in one separate test. The existing cases already build the interesting moments: sixty regular ticks, a thousand forged ones, and a replacement across the clock's wrap. Repeating that setup elsewhere would only duplicate it. Only the two situations with no setup today get tests of their own. I also leave every existing expectation and its clock value alone, since they pin the timing, which is a separate matter from the state.

Inside the sixty-tick loop I use `ASSERT_TRUE` with the tick number, matching the assertion already there, because one wrong state would otherwise repeat for the rest of the loop. For the forged ticks a single check after the loop is enough: they all carry the same time, and nothing in `Tick` sets the flag back to true, so a state lost on any of them would still be lost at the end. After the firing ticks in the existing cases I use `EXPECT_FALSE`, so that the later expectations still report.

Nothing outside the tests has to change. `IsRunning` is already public and const, so asking it cannot disturb the sequence of ticks under test, and the checks need no new include. By the header's logic they hold as the program stands: `Start` sets the flag, a firing `Tick` clears it, and the other ticks leave it untouched.

@@ -28,15 +28,29 @@
     }
 }
 
+TEST(Countdown, NothingIsPendingBeforeTheFirstStart)
+{
+    CCountdown countdown;
+    EXPECT_FALSE(countdown.IsRunning());
+    // Whatever the clock says, a tick neither runs out nor starts anything.
+    for (const std::uint32_t nowMs : {0u, 60500u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(countdown.Tick(nowMs)) << nowMs;
+        EXPECT_FALSE(countdown.IsRunning()) << nowMs;
+    }
+}
+
 // Ticks as an idle thread's timer delivers them: just after each full second.
 TEST(Countdown, RunsOutOnTheTickAfterTheLastFullMinuteNeverOnIt)
 {
     for (const std::uint32_t jitterMs : {0u, 1u, 16u}) {
         CCountdown countdown;
         countdown.Start(1, 5000);
-        for (std::uint32_t tick = 1; tick <= 60; ++tick)
+        for (std::uint32_t tick = 1; tick <= 60; ++tick) {
             ASSERT_FALSE(countdown.Tick(5000 + tick * 1000 + jitterMs)) << tick;
+            ASSERT_TRUE(countdown.IsRunning()) << tick;
+        }
         EXPECT_TRUE(countdown.Tick(5000 + 61000 + jitterMs));
+        EXPECT_FALSE(countdown.IsRunning());
         EXPECT_FALSE(countdown.Tick(5000 + 62000)) << "it runs out once";
     }
 }
@@ -48,8 +62,10 @@
     // Forged ticks, however many, never run it out early.
     for (int forged = 0; forged < 1000; ++forged)
         ASSERT_FALSE(countdown.Tick(1000 + 60000));
+    EXPECT_TRUE(countdown.IsRunning()) << "forged ticks leave it pending";
     // A busy thread's merged ticks do not delay it: two in the whole minute are enough.
     EXPECT_TRUE(countdown.Tick(1000 + 60600));
+    EXPECT_FALSE(countdown.IsRunning());
     EXPECT_FALSE(countdown.Tick(0x7FFFFFFF)) << "nothing pending any more";
 }
 
@@ -58,9 +74,27 @@
     CCountdown countdown;
     countdown.Start(2, 0xFFFFF000u);
     EXPECT_FALSE(countdown.Tick(0xFFFFF000u + 100000u));
+    EXPECT_TRUE(countdown.IsRunning());
     countdown.Start(1, 0xFFFFF000u + 100000u);
     EXPECT_FALSE(countdown.Tick(0xFFFFF000u + 160000u));
+    EXPECT_TRUE(countdown.IsRunning());
     EXPECT_TRUE(countdown.Tick(0xFFFFF000u + 161000u));
+    EXPECT_FALSE(countdown.IsRunning()) << "the replaced countdown is gone too";
+}
+
+TEST(Countdown, CanBeStartedAgainAfterItRanOut)
+{
+    CCountdown countdown;
+    countdown.Start(1, 1000);
+    ASSERT_TRUE(countdown.Tick(1000 + 61000));
+    ASSERT_FALSE(countdown.IsRunning());
+    // The second one counts from its own start, not from the first one's.
+    countdown.Start(1, 100000);
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_FALSE(countdown.Tick(100000 + 60000));
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_TRUE(countdown.Tick(100000 + 61000));
+    EXPECT_FALSE(countdown.IsRunning());
 }
 
 }  // namespace
